On a desktop whose icon theme has no "view-filter" icon, the filter glyph falls back to the style's list view icon. That picture says "list", not "filter", and the flatten glyph falls back to it too. In that case the filter glyph should show a recognisable funnel, legible at 16, 24 and 32 pixels. Desktops whose theme has the icon should see no difference.

The row for `Glyph::filter` names the theme icon "view-filter" and the fallback `QStyle::SP_FileDialogListView`. Where the theme supplies the icon, this works well. Where it does not, the user gets the style's list view picture, which tells them nothing about filtering. The same standard icon also stands in for `Glyph::flatten`, so two unrelated actions look alike on such a desktop. The cause is that the row relies on the style for a meaning the style has no picture for.

Choosing another standard icon would not help. `QStyle` offers arrows, folders, dialog buttons and views, but no funnel, so any substitute would be another borrowed picture with the wrong meaning. The table already has a way out: a row can carry a drawn function, and the comment above the table says that the style is then not asked for its icon. I use that for the filter row and put `SP_CustomBase` in the fallback field, as the row for `Glyph::add` does. That comment speaks of `Glyph::add` alone, so it has to mention both rows.

The funnel is one closed polygon of six points on a grid of 16 units. I scale the painter by `size / 16.0` and draw the outline separately for 16, 24 and 32 pixels, so that no size is a resampled copy of another. The stem runs from 6 to 10 on the grid. Its sides therefore fall on pixels 6 and 10 at size 16, 9 and 15 at size 24, and 12 and 20 at size 32. These are whole pixels, so antialiasing does not blur the vertical edges. The fill is a fixed mid-tone slate, which should stay readable on both light and dark backgrounds without depending on the palette. A single filled shape also suits the `glyphIcon` overload that takes a colour, because the funnel is recognisable from its silhouette alone.

Take code point 0xF813, which is `Glyph::filter`, without a matching theme icon. Today the result is the style's list view icon; with the drawn function it is the funnel. With a theme that has "view-filter", the theme's icon is still the result, since the theme name in the row stays as it is. The neighbouring code point 0xE4C4, `Glyph::chooseFields`, keeps `SP_FileDialogDetailedView` as its fallback. The funnel is probably built even when the theme's icon wins, but three small pixmaps cost little.

A test should run without an icon theme and compare the 24 pixel images of `Glyph::filter` and `Glyph::flatten`, which must differ. It could also check that the filter image is opaque inside the rim, for example at (12, 6), and transparent in the bottom left corner. Callers need no change, because the signatures and the code points stay the same.

@@ -47,6 +47,32 @@
     return icon;
 }
 
+// A funnel. The style has no icon that says "filter": its list view icon is
+// already "Flatten", and a desktop without an icon theme would show the two
+// alike.
+QIcon drawnFilterIcon()
+{
+    // The outline on a grid of 16 units: a wide rim, a neck at half height and a stem cut aslant.
+    // The sides of the stem fall on whole pixels at each size below.
+    const std::array outline{QPointF(1, 2),   QPointF(15, 2), QPointF(10, 8),
+                             QPointF(10, 14), QPointF(6, 12), QPointF(6, 8)};
+    QIcon icon;
+    for (int size : {16, 24, 32}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A middle tone, to be readable on light and dark backgrounds.
+        painter.setBrush(QColor(0x5B, 0x7C, 0x99));
+        painter.scale(size / 16.0, size / 16.0);
+        painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 struct GlyphEntry
 {
     char32_t codePoint;
@@ -57,9 +83,9 @@
     QIcon (*drawn)() = nullptr;
 };
 
-// The array takes its length from the rows, so a new one needs no count. The row for Glyph::add
-// holds SP_CustomBase merely to fill the field: its drawn function is set, so the style is not
-// asked for it.
+// The array takes its length from the rows, so a new one needs no count. The rows for Glyph::add
+// and Glyph::filter hold SP_CustomBase merely to fill the field: their drawn function is set, so
+// the style is not asked for it.
 constexpr std::array glyphTable{
     GlyphEntry{Glyph::workspace, "folder-open", QStyle::SP_DirOpenIcon},
     GlyphEntry{Glyph::analysis, "office-chart-bar", QStyle::SP_FileDialogDetailedView},
@@ -86,7 +112,7 @@
     GlyphEntry{Glyph::close, "window-close", QStyle::SP_TitleBarCloseButton},
     GlyphEntry{Glyph::success, "dialog-ok", QStyle::SP_DialogApplyButton},
     GlyphEntry{Glyph::error, "dialog-error", QStyle::SP_MessageBoxCritical},
-    GlyphEntry{Glyph::filter, "view-filter", QStyle::SP_FileDialogListView},
+    GlyphEntry{Glyph::filter, "view-filter", QStyle::SP_CustomBase, drawnFilterIcon},
     GlyphEntry{Glyph::chooseFields, "view-choose", QStyle::SP_FileDialogDetailedView},
     GlyphEntry{Glyph::importData, "document-import", QStyle::SP_ArrowDown},
     GlyphEntry{Glyph::exportData, "document-export", QStyle::SP_ArrowUp},
